The rounded 128-by-64-bit division behind the fixed-point vectors always runs as a restoring binary long division, even when the compiler has its own 128-bit integer type. Add an opt-in build macro, CFIT_NATIVE_INT128, that makes this division use the compiler's type. Results must be identical, default builds must stay free of compiler extensions, and enabling it where the type is missing must fail with a clear message.

divideRounded takes a 128-bit magnitude held in two 64-bit words and works out the quotient by restoring binary long division, then rounds it to nearest with halves up. That is the right default, because the header comment promises that no compiler extension is needed. Its cost is that the quotient is built bit by bit in software. The ellipse fit calls the fixed-point cross product and unit vector several times per solve, and each of those calls probably divides once per component. A build for a compiler with unsigned __int128 has no way to use it today.

I make this a macro that the builder defines, not something that switches on by itself when __SIZEOF_INT128__ is present. Automatic selection would quietly change which code the common 64-bit builds run, and the portable division would then get little exercise. With an explicit macro, a default build compiles the same function as before. I limit the option to the division because it is the step written as a bitwise loop that the native type replaces directly with / and %. The multiplication can stay portable, since partial products are already cheap. The signature and the U128 result stay as they are, so no caller of divideRounded has to know which version is compiled.

The rounding rule needs the most care. The portable version rounds up unless remainder < divisor - remainder, so the native one rounds up when remainder >= divisor - remainder. I keep this form instead of doubling the remainder, because 2 * remainder could wrap in 64 bits for a large divisor, while the subtraction cannot: the remainder is always below the divisor. For a dividend of 3 and a divisor of 2, both versions get quotient 1 and remainder 1, find that 1 is not less than 2 - 1, and return 2. For a dividend of 2^64 (hi = 1, lo = 0) and a divisor of 3, both get 6148914691236517205 with remainder 1. Since 1 is less than 2, neither rounds up. A divisor of 1 leaves remainder 0 and the quotient unchanged.

If the macro is defined but __SIZEOF_INT128__ is not, an #error names the missing type, which is easier to understand than a syntax error at the typedef. Falling back silently to the long division would hide a misconfigured build. The typedef carries __extension__ so that a build with -Wpedantic does not warn about the non-standard type. The header comment also has to describe the option, because it is where the file states its portability promise.

No new expected values are needed. The existing fixed-point tests should pass unchanged with the macro defined and without it, so running them in both configurations is the main check. Useful inputs to pin down are exact halves of both signs, dividends with a nonzero high word, and quotients just inside and just outside the int64_t range. How the macro reaches the compiler is left to the build setup.

@@ -1,6 +1,11 @@
 // Fixed-point 3-D vectors: cross product, length and unit vector in integer
 // arithmetic with 128-bit intermediates written out portably (two 64-bit
 // words), so no compiler extension is needed.
+//
+// Build option CFIT_NATIVE_INT128: when defined, the rounded 128-by-64-bit
+// division uses the compiler's unsigned __int128 instead of the portable long
+// division. The results are identical; a compiler without the type is rejected
+// with an #error.
 #include <cstdint>
 #include <limits>
 
@@ -66,6 +71,28 @@
     if (b.magnitude < a.magnitude) return S128{a.negative, subtract(a.magnitude, b.magnitude)};
     return S128{b.negative, subtract(b.magnitude, a.magnitude)};
 }
+
+#if defined(CFIT_NATIVE_INT128)
+
+#if !defined(__SIZEOF_INT128__)
+#error "CFIT_NATIVE_INT128 requires a compiler that provides unsigned __int128"
+#endif
+
+// __extension__ keeps -Wpedantic quiet about the non-standard type.
+__extension__ typedef unsigned __int128 NativeU128;
+
+// magnitude / divisor rounded to nearest, halves up; divisor > 0. Native
+// 128-bit division.
+U128 divideRounded(U128 n, uint64_t divisor) {
+    const NativeU128 dividend = (static_cast<NativeU128>(n.hi) << 64) | n.lo;
+    NativeU128 quotient = dividend / divisor;
+    const uint64_t remainder = static_cast<uint64_t>(dividend % divisor);
+    // The same rounding test as the portable version; it cannot wrap.
+    if (remainder >= divisor - remainder) ++quotient;
+    return U128{static_cast<uint64_t>(quotient >> 64), static_cast<uint64_t>(quotient)};
+}
+
+#else
 
 // magnitude / divisor rounded to nearest, halves up; divisor > 0. Restoring
 // binary long division.
@@ -87,6 +114,8 @@
     return quotient;
 }
 
+#endif  // CFIT_NATIVE_INT128
+
 // The signed value v, rounded magnitude applied with its sign, into out;
 // false when it does not fit in int64_t.
 bool toInt64(bool negative, U128 magnitude, int64_t& out) {
